When a command of the main window fails with an exception, nothing in the window catches it. The exception leaves the slot into Qt, which does not support that, so the program can end without telling the user what failed. Closing the window has the same weakness.

A failing command should end in an error message that names the command and the reason, and the window should be usable afterwards, even if the command had already marked it busy. If the query before closing fails, the window should stay open. If the work done on closing fails, the user should be told, and the window should still close.

ConnectHandlers connects each entry of its handlers table straight to QAction::triggered, and the four actions that pass a sender go through small lambdas that only forward the call. Neither form has a try block. If a handler throws, the exception leaves the slot and travels into Qt's signal code. Qt documents that as undefined behaviour unless the slot handles it, and in practice the usual outcome is std::terminate.

closeEvent has the same shape. It calls FormCloseQuery and then FormClose with nothing around them, and it is a virtual function that Qt calls from its event delivery. Exceptions are a normal error path in this program: saving the program settings throws an EZolvError when the file is refused. FormClose probably catches that one itself, which still has to be checked, but std::bad_alloc or an error from a file operation can come from many of these handlers.

The second half of the problem is state. Handlers work with the flags FIdle, FInProgress and FInSelecting of the run state. Suppose a handler starts with FIdle true, calls UpdateControlStates(false) and then throws before it sets the window idle again. Even if something further out caught the exception, FIdle would stay false and the controls would stay in their busy state. Catching alone is therefore not enough; the flags have to return as well.

I put the catching into one free function, RunReported, next to the cursor helpers. It runs the work, turns a std::exception into its what() text and anything else into "Unbekannter Fehler", shows the message and returns false. It has to be a free function because a new member would need a declaration in the header. A try block in each handler would repeat the same lines for every command, and the next command added to the table could easily miss it. At the connection, a new table entry is covered without further work.

An override of QApplication::notify would be the other central place, but it belongs to the application and not to this window. It would know only the receiver and the event, so it could neither name the command nor tell which flags the command had raised. If the program already has such an override, which I still have to check, failures of these commands now stop earlier and get the more precise message.

The flags are handled in the lambda run inside ConnectHandlers, because the run state is a private base that a free function cannot reach. It remembers the three values before the handler starts. After a failure it only lowers what the handler raised: FInProgress and FInSelecting stay true only if they were true before, and the controls become idle if the window was idle before or is idle now. I do not simply write the old values back. A command can be triggered while a search is running, and if that search ends in the meantime, writing FIdle back to false would lock the window for good.

Take a command with the caption "&Kopieren" that sets the window busy and then throws std::bad_alloc. With the present connection the exception goes into Qt and FIdle remains false. With the new one the user reads „Kopieren“ ist fehlgeschlagen, followed by the text of what(), which is "std::bad_alloc" with GCC's library. After the message is dismissed, UpdateControlStates receives true. The ampersand is removed because it only marks the access key. If the same command throws while a search holds the window, wasIdle is false and wasInProgress is true, so the running search keeps its flags.

For closing, the two calls need different outcomes. If FormCloseQuery throws, no answer exists on whether changed criteria may be dropped, so mayClose keeps its initial false and the event is ignored after the message. If FormClose throws, the message appears and the event is still accepted. Ignoring it there would mean that a lasting fault, such as a folder that refuses writing, keeps the window from ever closing. The FCancel assignment before both calls stays as it is.

The message uses QMessageBox::critical directly, since it only states something and needs no answer. The reason is read as UTF-8, which probably fits the program's own exception texts. EZolvError probably derives from std::exception; if it does not, the user would see only "Unbekannter Fehler", so I want to confirm that. The panel signals connected after the actions keep their direct connections: they have no action caption to name in the message, and this work is about commands and closing.

A test should pin down that a throwing command produces one message with its caption and reason, and that a window that was idle before is idle again afterwards. For closing, it should check that a failing query leaves the window visible and that a failing FormClose still lets it close. Commands that succeed return right after the handler, without a message or an additional UpdateControlStates call, so tests that trigger actions should see the same behaviour as before.

@@ -22,18 +22,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 // The icons live in the window library; a static library must register them itself.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
 void WaitCursorOn() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void WaitCursorOff() { QApplication::restoreOverrideCursor(); }
+
+// Runs Work for the command. Qt carries no exception through its event loop, so what Work
+// throws ends here, as a message naming the command; the result is false then.
+bool RunReported(QWidget *parent, const QString &command, const std::function<void()> &work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unbekannter Fehler");
+    }
+    QMessageBox::critical(parent, QStringLiteral("Fehler"),
+                          QStringLiteral("„%1“ ist fehlgeschlagen:\n%2").arg(command, reason));
+    return false;
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent, const QList<QByteArray> &arguments)
@@ -136,12 +157,29 @@
         {ActShowPDF, &TFrmMain::ActShowPDFExecute},
         {ActShowHomepage, &TFrmMain::ActShowHomepageExecute},
     };
+    // A command that failed may have left the window busy: a flag it raised falls again. What
+    // was busy before it, such as a running search, stays so.
+    const auto run = [this](const QString &command, const std::function<void()> &handler) {
+        const bool wasIdle = FIdle;
+        const bool wasInProgress = FInProgress;
+        const bool wasInSelecting = FInSelecting;
+        if (RunReported(this, command, handler))
+            return;
+        FInProgress = FInProgress && wasInProgress;
+        FInSelecting = FInSelecting && wasInSelecting;
+        UpdateControlStates(FIdle || wasIdle);
+    };
+    const auto onAction = [this, run](QAction *action, const std::function<void()> &handler) {
+        // The caption without the mark of its access key names the command.
+        connect(action, &QAction::triggered, this,
+                [run, action, handler] { run(action->text().remove(QLatin1Char('&')), handler); });
+    };
     for (const auto &[action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
-    connect(ActShowPreview, &QAction::triggered, this, [this] { ChkIncludeSubdirsPropertiesChange(ActShowPreview); });
-    connect(ActOpenProfile, &QAction::triggered, this, [this] { ActOpenProfileExecute(ActOpenProfile); });
-    connect(ActSaveProfile, &QAction::triggered, this, [this] { ActSaveProfileExecute(ActSaveProfile); });
-    connect(ActSaveProfileAs, &QAction::triggered, this, [this] { ActSaveProfileExecute(ActSaveProfileAs); });
+        onAction(action, [this, execute = handler] { (this->*execute)(); });
+    onAction(ActShowPreview, [this] { ChkIncludeSubdirsPropertiesChange(ActShowPreview); });
+    onAction(ActOpenProfile, [this] { ActOpenProfileExecute(ActOpenProfile); });
+    onAction(ActSaveProfile, [this] { ActSaveProfileExecute(ActSaveProfile); });
+    onAction(ActSaveProfileAs, [this] { ActSaveProfileExecute(ActSaveProfileAs); });
     connect(PnlMain, &TSearchPanel::CriteriaChanged, this, &TFrmMain::ChkIncludeSubdirsPropertiesChange);
     connect(PnlMain, &TSearchPanel::ReplacementChanged, this, [this] { UpdateControlStates(FIdle); });
     connect(PnlFileList, &TResultPanel::RowSelected, this, [this](int, bool selected) { LVFilesSelectItem(selected); });
@@ -228,11 +266,15 @@
     // A running search or analysis stops at its next test of the flag, also when the
     // window stays open.
     FCancel = true;
-    if (!FormCloseQuery()) {
+    // A query that failed gave no answer: the window stays open with its criteria.
+    bool mayClose = false;
+    RunReported(this, QStringLiteral("Schließen"), [this, &mayClose] { mayClose = FormCloseQuery(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    FormClose();
+    // A failure here is told but does not hold the window, which might then never close.
+    RunReported(this, QStringLiteral("Schließen"), [this] { FormClose(); });
     event->accept();
 }
 
